When a clef change is moved inside its measure, it should stay on its own side of the vertical events and clefs beside it, at a fixed gap. AdjustPosition ignores a neighbour that shares the clef's position, so a clef standing right before a note at the same place can be moved past it, and the music then reads under the wrong clef. It also accepts positions past the measure's end. A neighbour at the same position should hold the clef on its side, and a move should stop at the measure's end. Other moves inside the measure should give today's results.

AdjustPosition answers whether a clef accepts a proposed position and, if it does not, which one it would take instead. It starts with `wanted` equal to the proposal, raises 0 to 1 for a clef that is not already at 0, and then walks the measure's elements. Each neighbour, meaning an element tagged "vert" or another clef, may pull `wanted` back so that a gap of one and a quarter spacing units remains.

The cause of the first problem is how the loop decides which side a neighbour is on. The forward branch requires `at > current` and the backward branch requires `at < current`. A neighbour with `at == current` satisfies neither, so it has no influence on the result. The comment above these branches says that the clef cannot jump over a neighbour, and for this case that is not true.

The case is not exotic. Elements of a measure are kept in position order and equal positions keep their entry order, so a clef change and the column it introduces can share one position, with the clef listed first. That order carries meaning: the clef governs what comes after it. A move that takes the clef past the column probably changes how its notes read, although the user only meant to shift a symbol.

Take a spacing unit of 480, so a gap of 600, a clef at 12000, a "vert" element listed after it at 12000 and another at 18000. If 15000 is proposed, the present code skips the first column. For the second it compares 15600 with 18000 and finds no conflict. It therefore returns true with 15000, and the clef lands behind the column it used to precede. With the new code the first column counts as ahead, its limit is the larger of 12000 and 11400, and the answer is false with 12000 as the suggestion.

The second problem is the far end. A measure runs from 0 to `kMeasureEnd`, which is 32768, yet nothing in the function compares the proposal with that value. A clef at 20000 with no neighbour ahead accepts 40000 today. It should be offered 32768 instead, because a position past the end does not belong to this measure.

The missing upper bound also weakens the neighbour test itself. `wanted + gap` is unsigned 32-bit arithmetic, so a proposal of 4294967000 with a gap of 600 wraps to 304. The forward test then finds no conflict with a neighbour at 2200 and the huge value is accepted. If the limits are computed from the neighbours' positions rather than from the proposal, that sum is no longer needed.

To settle the side of a neighbour at the same position I use the list order. While walking the elements I note when the clef itself has been passed. A neighbour at the clef's position is ahead if it comes later in the list and behind if it came earlier. Simply changing `>` to `>=` in the forward branch would be shorter, but it would also block a clef listed after a column from moving right, away from it, which is a harmless move that is accepted today.

I also replace the repeated adjustment of `wanted` with a range. It starts as the whole measure, each neighbour ahead can lower the upper bound, and each neighbour behind can raise the lower one. At the end the proposal is clamped to the range. The rule about position 0 becomes the initial lower bound and the measure's end becomes the initial upper bound, so every rule is expressed in the same form. Patching the two branches separately would leave the end of the measure as yet another special case beside them.

The range must always contain the starting position. The present code ensures that a tight gap never pushes the clef the opposite way, through `std::max(current, ...)` and `std::min(current, ...)`. I keep those same expressions when computing each limit. From 1000 with a neighbour at 1500 and a gap of 600, the limit is the larger of 1000 and 900, so the clef stays at 1000, as the existing comment describes. The invariant also guarantees that `std::clamp` receives ordered bounds.

For neighbours at other positions the results match. In a forward move the old loop ends at the smallest of the proposal and each `std::max(current, at - gap)`, which is exactly the clamp against the new upper bound. The backward case is symmetrical. Moving from 1000 to 2000 with a neighbour at 2200 still suggests 1600, and a clef with another clef at 0 behind it is still kept one gap away from that one.

A clef at position 0 needs care. Its lower bound stays 0, so it may remain there, and any other clef still stops at 1. If a column also stands at 0 and is listed after the clef, a move to the right is now refused, for the same reason as at 12000. When nothing shares position 0, the start clef can move as far as the next neighbour allows, as before.

A damaged file could hold a clef whose position is already beyond 32768. I take the larger of the current position and `kMeasureEnd` as the initial upper bound, so asking for its present position is still accepted and it cannot go any farther. Using `kMeasureEnd` alone would put the start outside the range and break the invariant that the limits depend on.

One behaviour I leave alone on purpose: a clef that is already closer to a neighbour than the gap may still move away from it by a small step. Forcing the full gap there would turn a tiny drag into a jump. The contract of the function is also unchanged: `suggested` is filled in either way, and false means that the place was altered. Code that aligns a clef with another element through this answer probably needs no change, but it may now be refused where it used to jump over a column, and that is worth checking.

A test should pin the shared position in both list orders: with the column after the clef, right is refused and left is free; with the column before it, the reverse holds. It should also propose 40000 with no neighbour ahead and expect 32768, propose 32768 and expect acceptance, and repeat the ordinary cases of 1600 and of staying at 1000. A start clef at 0 with a column at 0 completes the set.

@@ -4,7 +4,9 @@
  * the measures that start or end with it, and those links are undone through the measures' own
  * setters before it moves or is destroyed. Creation, change of kind and deletion run as operations
  * inside a transaction. Table lookups go through GetEffectiveKind, so a kind out of range behaves
- * as treble.
+ * as treble. AdjustPosition answers a proposed move inside the measure: it keeps the clef from passing
+ * the measure's end and holds it on its own side of the vertical events and clefs beside it, also of
+ * those that share its position.
  */
 #include "elements/ClefChunk.h"
 
@@ -88,6 +90,45 @@
 const KindEntry& entryOf(std::int32_t kind)
 {
     return kKinds[static_cast<size_t>(kind - 1)];
+}
+
+// The positions that a clef can reach in one move. The bounds always enclose the position it starts
+// from, so a limit can hold the clef where it is but never sends it the opposite way.
+struct MoveRange
+{
+    std::uint32_t start;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// The range inside the measure, before any neighbour narrows it.
+MoveRange rangeWithinMeasure(std::uint32_t start)
+{
+    MoveRange range;
+    range.start = start;
+    // Position 0 is open only to a clef already there; any other stops at 1.
+    range.lowest = start == 0 ? 0u : 1u;
+    // A clef that was read with a position past the measure's end may keep it, but gets no farther.
+    range.highest = std::max(start, CMeasureChunk::kMeasureEnd);
+    return range;
+}
+
+// Narrows the range for a neighbour that follows the clef.
+void stopBefore(MoveRange& range, std::uint32_t at, std::uint32_t gap)
+{
+    // From 1000, with a neighbour at 2200 and a gap of 600, the clef gets as far as 1600. With the
+    // neighbour at 1500 the limit would be 900, so the clef stays at 1000.
+    const std::uint32_t limit = std::max(range.start, at > gap ? at - gap : 0u);
+    range.highest = std::min(range.highest, limit);
+}
+
+// Narrows the range for a neighbour that precedes the clef.
+void stopAfter(MoveRange& range, std::uint32_t at, std::uint32_t gap)
+{
+    // From 3000, with a neighbour at 2000 and a gap of 600, the clef gets back to 2600. With the
+    // neighbour at 2500 the limit would be 3100, so the clef stays at 3000.
+    const std::uint32_t limit = std::min(range.start, at + gap);
+    range.lowest = std::max(range.lowest, limit);
 }
 
 } // namespace
@@ -165,33 +206,37 @@
 {
     const CMeasure* measure = GetMeasure();
     const std::uint32_t current = GetPosition();
-    std::uint32_t wanted = position;
-    // Position 0 is open only to a clef already there; any other stops at 1.
-    if (current != 0 && wanted < 1)
-        wanted = 1;
-    if (measure && wanted != current) {
+    MoveRange range = rangeWithinMeasure(current);
+    if (measure && position != current) {
         const auto unit = static_cast<std::uint32_t>(std::max(measure->GetInnerSpacingUnitPos(), 0));
         // A unit and a quarter: a unit of 480 keeps the clef 600 away from its neighbours.
         const std::uint32_t gap = unit + unit / 4;
         const auto isNeighbour = [this](const CMeasureChunk* element) {
-            return element != this && (element->GetTag() == vl::makeTag("vert") || element->GetTag() == GetTag());
+            return element->GetTag() == vl::makeTag("vert") || element->GetTag() == GetTag();
         };
+        // The list is in position order, and elements at one position keep the order in which they
+        // came. Where a neighbour shares the clef's position, the list therefore tells its side: a
+        // column listed after the clef is governed by it and must stay after it.
+        bool passedClef = false;
         for (const CMeasureChunk* element : measure->GetChunks()) {
+            if (element == this) {
+                passedClef = true;
+                continue;
+            }
             if (!isNeighbour(element))
                 continue;
             const std::uint32_t at = element->GetPosition();
-            // Moving from 1000 to 2000 with a neighbour at 2200 and a gap of 600 stops at 1600.
-            // With the neighbour at 1500 the result would be 900, so the clef stays at 1000: it is
-            // never pushed back past its start, nor can it jump over a neighbour.
-            if (wanted > current && at > current && wanted + gap > at)
-                wanted = std::max(current, at > gap ? at - gap : 0u);
-            else if (wanted < current && at < current && wanted < at + gap)
-                wanted = std::min(current, at + gap);
+            // Every neighbour limits one direction, so the clef can never jump over it. Moving away
+            // from a neighbour stays free, even where the two are closer than the gap.
+            if (at > current || (at == current && passedClef))
+                stopBefore(range, at, gap);
+            else
+                stopAfter(range, at, gap);
         }
     }
-    suggested = wanted;
+    suggested = std::clamp(position, range.lowest, range.highest);
     // False means that the place was altered; the suggestion is filled in either way.
-    return wanted == position;
+    return suggested == position;
 }
 
 void CClefChunk::ReleaseMeasures()
